The tests cover invalid UTF-8 only in a short path, and creating a directory chain beyond MAX_PATH only when it succeeds. Please also cover bad input at depth: a stray non-UTF-8 byte in a long path, and a chain whose last name is too long for the file system. A failed creation must leave no new directories, keep existing ones, and not touch the caller's list.

The conversion checks treat two concerns separately. The path "a\xff" "b" shows that a byte which is not UTF-8 becomes U+FFFD, but that path is short and takes no prefix. The path in deep shows that a long path gets the "\\?\" prefix, but its text is valid UTF-8. A long path goes through an additional step, so a bad byte there deserves its own expectation. On the directory side, the lines that end the existing depth test remove a chain that was created successfully, and they say nothing about a creation that fails partway.

The failure matters because CreateDirectoryPath promises all or nothing: when a level cannot be created, the directories made by that call are removed again, made is left as it was, and 0 is returned. That removal has to handle long paths just as creation does. If it failed on long paths, it could leave a deep chain behind while still returning 0, so checking the return value alone is not enough.

To trigger the failure I want a name that is refused reliably. A component of 300 characters is above the usual limit of 255 for a single name, and the "\\?\" form lifts the limit on the whole path, not on one component. A character such as a question mark would depend more on how Wine checks names. A file standing in the middle of the chain would fail at the first missing level, so there would be nothing to undo. With the long name last, the levels above it are created first, and the removal really runs.

For the conversion, deep followed by "\\a\xff" "b" should give the prefix, the converted deep, and then a, U+FFFD and b; today no check at this length contains a bad byte. For creation, made starts with the single entry "earlier". After the call on refused I expect 0, a Count still equal to 1, the same text at index 0, and no directory at root. Checking root rather than only the deepest level catches a removal that stops halfway. PathExists and CanOpenExclusively should also answer 0 for the refused name itself.

The second case creates the chain first and then asks for a new level with the refused name below it. Only that new level may disappear, while deep has to survive, because the failing call did not create it. This separates removing what the call made from removing everything on the path. I keep the successful chain in its own list, kept, so that made still shows whether the failing call changed it. The test then removes the chain itself, deepest first, as the existing depth test does, since whether the scratch directory's own cleanup copes with such depth would still have to be checked. The helpers probably need no change, because these expectations follow from their documented behaviour.

@@ -43,6 +43,9 @@
   EXPECT_EQ(L"a\xfffd" L"b", Wide("a\xff" "b"));          // not UTF-8: U+FFFD
   const std::string deep = DeepPath("C:\\base");
   EXPECT_EQ(L"\\\\?\\" + FromUtf8(deep), Wide(deep.c_str()));
+  // A byte that is not UTF-8 becomes U+FFFD in the long form too.
+  EXPECT_EQ(L"\\\\?\\" + FromUtf8(deep) + L"\\a\xfffd" L"b",
+            Wide((deep + "\\a\xff" "b").c_str()));
   EXPECT_EQ(L"\\\\?\\UNC\\server\\share\\" + FromUtf8(deep.substr(3)),
             Wide(("//server/share/" + deep.substr(3)).c_str()));
 }
@@ -85,4 +88,31 @@
   EXPECT_EQ(0, PathExists(deep.c_str()));
 }
 
+TEST(WidePathTest, ARefusedNameAtDepthLeavesNothingBehind) {
+  ScratchDir scratch;
+  const std::string root = scratch.Path("root");
+  const std::string deep = DeepPath(root);
+  const std::string tooLong(300, 'n');  // more than one name may have
+  const std::string refused = deep + "\\" + tooLong;
+  KV_StringList made;
+  made.AddCopy("earlier");
+  // The levels above the refused one are made, then removed again.
+  EXPECT_EQ(0, CreateDirectoryPath(refused.c_str(), &made));
+  ASSERT_EQ(1, made.Count);
+  EXPECT_STREQ("earlier", made.TextAt(0));
+  EXPECT_EQ(0, PathExists(root.c_str()));
+  EXPECT_EQ(0, PathExists(refused.c_str()));
+  EXPECT_EQ(0, CanOpenExclusively(refused.c_str()));
+  // Levels that were there before the failing call stay.
+  KV_StringList kept;
+  ASSERT_EQ(1, CreateDirectoryPath(deep.c_str(), &kept));
+  const std::string fresh = deep + "\\new";
+  EXPECT_EQ(0, CreateDirectoryPath((fresh + "\\" + tooLong).c_str(), &made));
+  EXPECT_EQ(1, made.Count);
+  EXPECT_EQ(0, PathExists(fresh.c_str()));
+  EXPECT_EQ(1, PathExists(deep.c_str()));
+  for (int32_t i = kept.Count - 1; i >= 0; --i)
+    EXPECT_TRUE(RemoveDirectoryW(WidePath(kept.TextAt(i)))) << i;
+}
+
 }  // namespace
